A device time read back from the scale always reports day of week 0, which reads as Sunday whatever the date is. Fill in the real weekday when the date read is a valid calendar date, and keep 0 for dates that are not.

The conversion sets `wDayOfWeek` to a constant 0 and copies only the year, month, day and time of day from the record. The table's layout has no weekday field, so there is nothing to read, but the weekday follows from the date. With day 15, month 8 and year 25, the object holds 2025-08-15 with weekday 0, although that date is a Friday. The field follows the usual system-time numbering, in which 0 is Sunday, so a host that shows or checks it is probably misled.

I derive the weekday with the `std::chrono` calendar types instead of a hand-written formula. They handle leap years, `ok()` rejects impossible dates, and `c_encoding()` already numbers Sunday as 0 and Saturday as 6. The code base already uses C++20, so this needs only the `<chrono>` header. The calculation goes in a file-local helper, `DayOfWeek`, and the assignment has to come after `wDay` is set, because the helper reads the year, month and day from the same struct.

Bad bytes need care. Month and day are read as signed bytes, so a month byte of 200 is stored as 65480. `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255, so the helper rejects a month above 12 or a day above 31 before it builds the date. Zeros and dates such as 30 February pass that test but fail `ok()`, and they also give 0. The other fields keep the values they get today, so a bad date still reaches the host as it was read. A weekday of 0 therefore means either Sunday or an invalid date.

A test should pin down 2025-08-15 giving 5, 2025-08-17 giving 0 because it is a Sunday, and 29 February 2024 giving 4. It should also cover an all-zero record and a month byte of 200, both giving 0. `_STSystemTime` equality includes `wDayOfWeek`, so any code that compares a whole time read from the scale with one whose weekday was left at 0 still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "exchange/device_time.h"
 
+#include <chrono>
+
 #include "exchange/layouts.h"
 #include "frame/record_io.h"
 #include "vxhost/common.h"
@@ -13,6 +15,21 @@
 #include "vxhost/os.h"
 
 namespace device_time = vxn27::device_time;
+
+namespace {
+
+// The weekday of the time's date, 0 for Sunday to 6 for Saturday; 0 too when the calendar has no
+// such date.
+uint16_t DayOfWeek(const _STSystemTime& time) {
+  // Tested first, because the calendar types keep only values up to 255.
+  if (time.wMonth > 12 || time.wDay > 31) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  if (!date.ok()) return 0;
+  return static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+}  // namespace
 
 CVXN27_DeviceTime_STD::CVXN27_DeviceTime_STD() {
   Configure({.logName = "ScaleN27.CVXN27_DeviceTime_STD",
@@ -61,8 +78,9 @@
   time.wYear = static_cast<uint16_t>(CVXCommon::GetFullYear(reader.I8(device_time::kYear)));
   // For example, a byte of 200 is read as -56 and stored as 65480.
   time.wMonth = static_cast<uint16_t>(reader.I8(device_time::kMonth));
-  time.wDayOfWeek = 0;
   time.wDay = static_cast<uint16_t>(reader.I8(device_time::kDay));
+  // The record has no weekday; it follows from the year, month and day set above.
+  time.wDayOfWeek = DayOfWeek(time);
   time.wHour = static_cast<uint16_t>(reader.I8(device_time::kHour));
   time.wMinute = static_cast<uint16_t>(reader.I8(device_time::kMinute));
   time.wSecond = static_cast<uint16_t>(reader.I8(device_time::kSecond));
